The test for a small exported cube counts the data lines of an edge-2 file but ignores the numbers on them, so a cube with eight wrong or incomplete colours would pass. Please have it also check that each data line holds three numbers, and that the eight colours agree with the corners of the cube exported at the default size, since both describe the same look.

The size test exports `small.cube` with `--cube-size 2` and increments `entries` for each line that starts with a digit or a minus sign. It then expects 8, and apart from ffmpeg's `lut3d` having to accept the file where ffmpeg is installed, that count is all it takes from the file's contents. The test does not parse the numbers itself, so it shows that the requested size gives the right amount of data but not that the data is right. Eight lines reading `0 0 0` give `entries == 8` and pass, and so, where ffmpeg is not installed, do eight lines reading `0.5 0.5`, although such a line has no blue value.

The smallest edge has a convenient property: its grid points are only 0 and 1 on each axis, so its eight entries are exactly the corners of the colour cube. A cube of any other edge over the same domain contains those corners as well. If I export a second cube from the same settings without `--cube-size`, its corners must carry the same colours. No interpolation is involved, because both files list the value at the grid point itself.

I prefer this to rendering eight corner pixels and comparing them with the file, because that needs a hand-made image and the spatial stages switched off. Sending the corners through a LUT library would prove little, since it would hand back the numbers that the file already lists. Two files need the same reading, so I move the line filter into a helper, `cubeValues`, which returns the values in file order and expects three numbers on each data line. The remark about the `isdigit` cast moves with it.

The default edge is 65, which means 274625 entries. With red running fastest, an entry's index is r + 65 × (g + 65 × b), where each coordinate is 0 or 64 at a corner. Corner 1, pure red, is therefore entry 64 of the default cube, and corner 7, white, is entry 274624, the last one. Both value counts have to be asserted before the loop, because a short file would otherwise be indexed past its end. The count of eight entries stays pinned, now as 24 values. With the new check, a line reading `0.5 0.5` fails in the helper and the message prints that line. Eight black entries fail at each corner where the default cube differs from zero by more than the tolerance, which white probably does.

I allow a difference of 1e-3 for each value. The two exports should agree much more closely than that, but the bake probably goes through floating-point rendering and the files hold decimal text, so I do not want to demand equality. The tolerance is still well below one 8-bit step, about 0.0039, so a visible change of colour or a swapped axis in one of the sizes should exceed it. The cost is one more export at the default size.

@@ -26,6 +26,25 @@
 {
     return {"--set", "enableHalation=off", "--set", "enableFilmGrain=off",
             "--set", "stockSharpen=0",     "--set", "stockMtf=0"};
+}
+
+// The values on a cube's data lines, in file order. Data lines begin with a digit or a minus sign,
+// while keywords and # comments do not.
+std::vector<float> cubeValues(const fs::path& path)
+{
+    std::ifstream f(path);
+    std::vector<float> values;
+    std::string line;
+    while (std::getline(f, line)) {
+        // The cast matters because isdigit is undefined for negative char values.
+        if (line.empty() || !(std::isdigit((unsigned char)line[0]) || line[0] == '-'))
+            continue;
+        std::istringstream row(line);
+        float r = 0, g = 0, b = 0;
+        EXPECT_TRUE(bool(row >> r >> g >> b)) << path << ": " << line;
+        values.insert(values.end(), {r, g, b});
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,15 +134,19 @@
     if (!productBuilt())
         GTEST_SKIP() << "the product bundle is not built";
     ASSERT_EQ(product({"--export-cube", "small.cube", "--cube-size", "2"}).status, 0);
-    std::ifstream f(dir / "small.cube");
-    std::string line;
-    int entries = 0;
-    // Data lines begin with a digit or a minus sign, while keywords and # comments do not. The
-    // cast matters because isdigit is undefined for negative char values.
-    while (std::getline(f, line))
-        entries += !line.empty() && (std::isdigit((unsigned char)line[0]) || line[0] == '-');
-    // An edge of 2 gives 2 × 2 × 2 = 8 entries.
-    EXPECT_EQ(entries, 8);
+    ASSERT_EQ(product({"--export-cube", "default.cube"}).status, 0);
+    const std::vector<float> corners = cubeValues(dir / "small.cube"), full = cubeValues(dir / "default.cube");
+    // An edge of 2 gives 2 × 2 × 2 = 8 entries, the default edge of 65 gives 274625.
+    ASSERT_EQ(corners.size(), 8u * 3);
+    ASSERT_EQ(full.size(), 274625u * 3);
+    // The small cube's entries are the corners of the default one, with red running fastest in
+    // both. No interpolation is involved, so the tolerance stays below one 8-bit step.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t r = 64 * (i & 1), g = 64 * ((i >> 1) & 1), b = 64 * (i >> 2);
+        const size_t entry = r + 65 * (g + 65 * b);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(corners[i * 3 + c], full[entry * 3 + c], 1e-3) << "corner " << i << ", channel " << c;
+    }
     for (const auto& args : std::vector<std::vector<std::string>>{{"--export-cube", "x.cube", "--cube-size", "1"},
                                                                   {"--export-cube", "x.cube", "--cube-size", "130"},
                                                                   {"--cube-size", "17", "--dump-instance"}})
